The product configuration reports the values still at "UNDEFINED" when it starts, but it looks only at plain string fields. A connectivity host left at the placeholder, or an unset text inside a chapter, goes unnoticed until something fails at run time. Startup also treats the placeholder as real data: it is handed to the connectivity checker as a host and becomes the name of an audio output group.

The startup warning should name unset texts inside lists and records too, with their position. A placeholder host should count as blank, and a placeholder mixer name as no group. UndefinedValues() must return what it returns today.

The startup report rests on UndefinedValues(), which turns each registered field into JSON and compares it with UNDEFINED. The condition is value.is_string() && value.get<std::string>() == UNDEFINED, so a field that becomes a JSON array fails the first half and is passed over. connectivityHosts is a vector of strings and chapters is a vector of records, so neither can be reported for a text that it contains. The only extra test is chapters.empty(), which concerns a missing list and not an unfinished one.

The second half of the problem is what Awake() does after the report. It passes connectivityHosts to ConnectivityChecker::SetHosts unchanged, and it builds an AudioMixerGroup from any defaultAudioMixer that is not empty. The text "UNDEFINED" is not empty, so it passes both places as if somebody had chosen it.

Take connectivityHosts with a filled-in first entry and "UNDEFINED" as the second. Under the present lines the field is an array, the report does not mention it, and the checker receives "UNDEFINED" as its second host. Under the new lines the warning contains connectivityHosts[1], and the checker receives an empty string in that position.

Take defaultAudioMixer set to "UNDEFINED" as another example. It is a string field, so the report names it already, but Awake() still calls setMixer with a group named "UNDEFINED". With the new lines the report still names it, and setMixer receives a null pointer, exactly as it does for an empty name. A real name still gives a group of that name.

The obvious place to widen the search is UndefinedValues() itself, but I decide against it. The function is public, and its contract promises the names of string fields in declaration order, then "chapters" when there are none. A caller that treats the results as field names would be surprised by a path such as connectivityHosts[1]. So the function keeps its result, and Awake() appends the nested paths to its own copy of the list before it logs.

Both searches need the same walk over the registered fields, so I move it into a small template, visitFields, which calls a function with each field's name and JSON value. UndefinedValues() accepts only values that are strings, and the nested search accepts only the others. That split guarantees that no field is reported twice, and each search keeps the order of the registered list. If the type is not registered, visitFields calls nothing, which matches the present behaviour, and the test for empty chapters still runs afterwards.

The search below a field is a recursive function over JSON, collectUndefined. I could instead loop over connectivityHosts and over the chapters' elements directly, but then this code would have to know each member of an action and would miss a list field added later. The JSON form already exists for every registered field, so the recursion needs only three cases: a string is compared, an array recurses with an index in brackets, and an object recurses with a dot and the member name. Numbers, booleans and null fall through, and an empty array contributes nothing.

The comparison stays exact. GetUpdatePackageSuffix ignores letter case and surrounding blanks, but the field report does not, and two rules within one warning would be confusing. A single helper, isUndefined, now holds the rule for the report, the hosts and the mixer name, so a value suppressed as a placeholder is always one that the report recognises too, as long as the type is registered.

For the hosts, position matters. The checker assigns its probes by order, and it documents that a blank entry leaves that probe without a host, which then counts as not connected. Erasing the placeholder would shift every later host to the wrong probe, so usableHosts clears the text and keeps the entry. It takes the vector by value, so the component's own connectivityHosts still holds what was configured and a later call of UndefinedValues() or a serialization sees the same data as before.

I do not filter the chapters. The loop that calls AddCapitol registers every chapter in order, and the chapters are addressed by that index, so dropping one would renumber the rest. An unset text inside a chapter is a matter for whoever fills in the configuration, and naming its position is what helps them. The clone of each chapter therefore goes to the action list exactly as it does now.

The condition around the warning needs no new branch. It already tests that the list is not empty and that the object is not called DEBUG_OBJECT_NAME, and because the nested paths join the list before that test, a configuration whose only gap is a nested one now produces the warning. The debug object stays quiet as before. For a configuration without nested placeholders the list is unchanged, and so is the message text. The handling of hosts and mixer does not depend on the object's name, since a placeholder is no more usable in a debug configuration.

Some comments need to follow the code. The one above describe() speaks only of string fields, yet leaving a list out of the registration now hides the texts inside it as well. The introduction at the top should mention the wider report and that placeholders are not handed on, and the comment at setMixer should cover the placeholder next to the empty name.

A test should register the type, configure an unset second host, and check that UndefinedValues() does not contain connectivityHosts[1] while the logged warning does. It should check that the checker has no address for that probe and that the hosts around it keep their positions. A second case should give a chapter an unset text and expect a path that starts with chapters[0].elements[0]. A third should set defaultAudioMixer to "UNDEFINED" and expect SoundManager::mixer() to be null, alongside a real name that still yields a group. The last should use the debug object name with a nested placeholder and expect no such warning.

@@ -3,8 +3,10 @@
  * object across scene changes and sets the shared instance, then reports unset values, passes the
  * chapters to the action lists and the hosts to the connectivity checker, and subscribes to the
  * creation of sound managers. SoundManagerCreated() then copies the stored volumes onto the layers
- * of the manager it is given. The field list in describe() also feeds UndefinedValues(), which
- * finds it through the component registry.
+ * of the manager it is given. The field list in describe() also feeds UndefinedValues() and the
+ * wider report of Awake(), which adds the unset texts inside lists and records; both find it
+ * through the component registry. A host or mixer name that is still unset is reported, but not
+ * handed on as if it were real.
  */
 #include "OzaUtils/Interface/ProductConfig.h"
 
@@ -41,10 +43,60 @@
     return text;
 }
 
+// True for the text of a value that nobody has filled in. The match is exact: other letter cases
+// and surrounding blanks make it a different text.
+bool isUndefined(std::string_view text) { return text == ProductConfig::UNDEFINED; }
+
+// Calls visit(name, value) for each field with the field's JSON form, so that one loop handles
+// every type. The registered field list is the declaration order, and covers fields added later.
+// Nothing is visited when the type is not registered.
+template <class Visit>
+void visitFields(const ProductConfig& config, Visit visit) {
+    const auto* info = engine::ComponentRegistry::instance().find(typeid(ProductConfig));
+    if (!info) return;
+    ValueReader reader;
+    for (const auto& field : info->fields) visit(field.name, field.write(config, reader));
+}
+
+// Adds the path of each undefined text in the value, at any depth. An entry of a list is named
+// like "connectivityHosts[1]", a member of a record like "chapters[0].elements".
+void collectUndefined(const engine::Json& value, const std::string& path, std::vector<std::string>& paths) {
+    if (value.is_string()) {
+        if (isUndefined(value.get<std::string>())) paths.push_back(path);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectUndefined(value[i], path + "[" + std::to_string(i) + "]", paths);
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) collectUndefined(member, path + "." + key, paths);
+    }
+}
+
+// Plain string fields are left to UndefinedValues(), so no name appears twice.
+void appendNestedUndefined(const ProductConfig& config, std::vector<std::string>& names) {
+    visitFields(config, [&names](const std::string& field, const engine::Json& value) {
+        if (!value.is_string()) collectUndefined(value, field, names);
+    });
+}
+
+// An undefined host becomes a blank entry and is not erased, because the position of a host
+// decides which probe uses it.
+std::vector<std::string> usableHosts(std::vector<std::string> hosts) {
+    for (auto& host : hosts)
+        if (isUndefined(host)) host.clear();
+    return hosts;
+}
+
+// Null when the name is empty or undefined.
+std::shared_ptr<engine::AudioMixerGroup> mixerGroup(const std::string& name) {
+    if (name.empty() || isUndefined(name)) return nullptr;
+    return std::make_shared<engine::AudioMixerGroup>(name);
+}
+
 } // namespace
 
-// A string field left out of this list is never reported as undefined, because UndefinedValues()
-// sees only registered fields.
+// The text of a field left out of this list is never reported as undefined, whether the field is
+// a string itself or a list with strings inside, because UndefinedValues() and the report of
+// Awake() read only registered fields.
 void ProductConfig::describe(engine::TypeInfoBuilder<ProductConfig>& t) {
     t.field("PRODUCT_NAME", &ProductConfig::PRODUCT_NAME)
         .field("PACKAGE_NAME", &ProductConfig::PACKAGE_NAME)
@@ -78,16 +130,11 @@
 
 std::vector<std::string> ProductConfig::UndefinedValues() const {
     std::vector<std::string> names;
-    // The registered field list is the declaration order, and covers fields added later.
-    if (const auto* info = engine::ComponentRegistry::instance().find(typeid(ProductConfig))) {
-        ValueReader reader;
-        for (const auto& field : info->fields) {
-            // Reading each field through its JSON form lets one loop handle every type; a value
-            // that is not a JSON string is passed over.
-            const engine::Json value = field.write(*this, reader);
-            if (value.is_string() && value.get<std::string>() == UNDEFINED) names.push_back(field.name);
-        }
-    }
+    // A value that is not a JSON string is passed over: callers get field names, not paths into
+    // lists. Awake() adds those paths to its own report.
+    visitFields(*this, [&names](const std::string& field, const engine::Json& value) {
+        if (value.is_string()) collectUndefined(value, field, names);
+    });
     // An empty list can't equal the UNDEFINED text, so chapters needs its own test. It runs even
     // when the type is not registered.
     if (chapters.empty()) names.push_back("chapters");
@@ -99,10 +146,12 @@
     gameObject().dontDestroyOnLoad();
     instance = this;
 
-    const auto undefined = UndefinedValues();
+    // The unset texts inside lists and records follow the fields that are unset themselves.
+    auto undefined = UndefinedValues();
+    appendNestedUndefined(*this, undefined);
     if (!undefined.empty() && gameObject().name() != DEBUG_OBJECT_NAME) {
         std::string list;
-        // Joins with commas and no trailing one, as in "PRODUCT_ID,chapters".
+        // Joins with commas and no trailing one, as in "PRODUCT_ID,chapters,connectivityHosts[1]".
         for (const auto& name : undefined) list += (list.empty() ? "" : ",") + name;
         engine::Log::warning("The following are/is UNDEFINED: " + list);
     }
@@ -111,12 +160,12 @@
     // itself.
     for (const auto& chapter : chapters) InterfacePlayList::ActionList::AddCapitol(chapter.Clone().elements);
 
-    Data::Connectivity::ConnectivityChecker::SetHosts(connectivityHosts);
+    // The checker gets a cleaned copy; the configured list keeps its placeholders.
+    Data::Connectivity::ConnectivityChecker::SetHosts(usableHosts(connectivityHosts));
     Sound::SoundManager::OnSoundManagerCreated.subscribe(
         [this](std::shared_ptr<Sound::SoundManager> manager) { SoundManagerCreated(manager); }, *this);
-    // An empty name becomes a null group, not a group with an empty name.
-    Sound::SoundManager::setMixer(defaultAudioMixer.empty() ? nullptr
-                                                            : std::make_shared<engine::AudioMixerGroup>(defaultAudioMixer));
+    // An empty or undefined name becomes a null group, not a group with that name.
+    Sound::SoundManager::setMixer(mixerGroup(defaultAudioMixer));
 }
 
 // Does nothing while no settings are registered, so a manager made before that gets no volumes
